What a sprite shows, and when its one-shot animation finishes, should depend on that sprite alone. Today a row added with AddAnimationRow plays, but the end of a one-shot is judged by whatever row currentRowIndex names. The animation can therefore be cut short or loop forever without reporting that it finished. AddFrame and SetFrame also change the shared texture shift outside any draw, so an unrelated plain sprite can come out displaced. A stopped sprite that has frames but no saved cells should show its current frame. Looping, pausing and frame timing should stay as they are.

I start from the two places that decide how a one-shot proceeds. BeginDraw steps the frame against animation.CurrentRow(), which is the row named by currentRow. EndDraw decides whether the animation is over by looking up frameRows[currentRowIndex]. These are two separate fields, and the code only works while they name the same row.

They do not always agree. AddAnimationRow sets currentRow to the new row and deliberately leaves currentRowIndex alone, as its own comment says. The editor adds rows through that function, so the mismatch can arise in ordinary use. From then on, BeginDraw plays one row while EndDraw measures another.

Take two rows made with AddAnimationRow, three frames in the first and five in the second, so that currentRow is 1 and currentRowIndex is still 0. With ticksPerFrame at 2, one step per draw and the counter at 0, the frame becomes 1 on the third draw and 2 on the fifth. At present EndDraw then compares frame 2 with the last frame of row 0, which is also 2, and ends the animation, so frames 3 and 4 are never shown. When the end is judged by the played row, the frame reaches 4 on the ninth draw and the one-shot ends there.

The opposite arrangement is worse. With five frames in row 0 and three in row 1, BeginDraw stops its loop at frame 2, but EndDraw waits for frame 4. On the seventh draw the frame wraps to 0, and frame 4 is never reached, so finished is never set. Anything that polls TakeAnimationFinished would wait forever. With one row used for both decisions, this animation ends on the fifth draw.

The second weakness is in the texture shift. TexCoordShift is a uniform of the shared texture program, not a property of one sprite. AddFrame and SetFrame upload an offset the moment they are called, typically from gameplay code and not from a draw of that sprite. EndDraw already carries a comment explaining why an upload outside the quad would shift the next sprite, yet these two functions do exactly that.

The upload goes wrong because Draw passes a null shift straight to UploadTexCoordShift, which then does nothing. Suppose SetFrame selects a cell whose offset is u 0.5, v 0, and the next sprite drawn with that program is a plain picture with no rows. BeginDraw returns null for the picture, the uniform still holds 0.5, and the picture is drawn displaced by half its width. After that quad the shift is reset to zero, so only the first sprite suffers, which makes the fault look random. With the new behaviour the picture gets an explicit zero offset.

I considered only dropping the two early uploads. That would remove the leaks from this class, but a plain sprite would still rely on every other user of UploadTexCoordShift leaving the uniform at zero, and that function is public. It is sturdier for each quad to bring its own offset. So BeginDraw should return a zero offset when the sprite has a texture but no frame to show, and keep null for the case without a texture. The header describes null as leaving the shift as it is, and that stays correct, because no quad is drawn then.

The early uploads themselves become redundant. After AddFrame the current frame is 0, and after SetFrame it is i. The next Draw steps the animation and uploads whatever CurrentOffset gives. An index beyond the row is still stored; CurrentOffset returns null for it, and the quad is drawn unshifted. That is also what appears today whenever the uniform happens to be at zero.

There is one more inconsistency in how BeginDraw chooses the offset. A playing sprite uses CurrentOffset, but a stopped one uses it only when cellRows is non-empty. A sprite that holds frameRows without cells, which is probably how some copies end up after CopyFrom, therefore loses its frame when it stops and falls back to whatever the uniform holds. The frame to show is already known from frameRows, and cellRows exists for saving. I want CurrentOffset to be the answer in both states.

For the end of a one-shot I could instead make AddAnimationRow update currentRowIndex as well. That would change a public field that other code may read, and it would still leave two fields that have to be kept in step by hand. Asking CurrentRow first in EndDraw removes the dependency at its root. I do keep currentRowIndex as a fallback when there is no current row, because CopyFrom leaves currentRow at -1 and such a copy can end through its index today. Nothing is gained by taking that away.

The stepping rules need care, because other behaviour rests on them. The counter must still rise while the engine is paused, with the frame held, and a frame at or beyond the last must still wrap to 0. A one-shot must stop stepping on its last frame even when frameSteps is larger than what is needed to reach it. I move this logic into small helpers with the same order of operations: the tick check first, then the increment, then the test for the last frame. The row must be non-empty before its last index is computed, so BeginDraw keeps that check.

The test for the last frame is currently written twice, once in the loop and once in EndDraw, and that duplication made it easy for the two to use different rows. One shared predicate serves both. It keeps the rule that frame 0 is never the end, so a one-frame one-shot still does not finish. That rule is debatable, but it is commented as intended and changing it is a separate question.

The GL part of Draw fits well in a helper that takes the offset by reference, since a caller then cannot leave it out. The condition in Draw can test shift in place of texture, because BeginDraw returns non-null exactly when there is a texture. The uniforms, blending and draw call keep their order, and the shift is still reset to zero afterwards, since other users of the texture program may expect that. EndDraw still runs when nothing can be drawn, so one-shots keep time without a GL context.

Tests can pin the row behaviour through Tick and TakeAnimationFinished without a window. The two arrangements above, three then five frames and five then three, should end on the ninth and the fifth draw, each reporting finished once. A larger frameSteps value should still stop on the last frame, and the looping and paused sequences should stay the same. The shift needs a GL context to observe: call SetFrame on one sprite, draw a plain one, and check that it is unshifted. A stopped sprite with frames but no cells should be checked in the same way.

@@ -2,8 +2,10 @@
  * Rows are kept twice: cellRows holds sheet cell numbers for saving, while animation.frameRows
  * holds pointers into the texture record's frameOffsets for drawing, and AddFrame appends to both.
  * Each Draw or Tick runs BeginDraw, which steps the current frame once per 1/60 s step, then
- * EndDraw, which ends a one-shot on its last frame. Frame offsets reach the shader as the texture
- * program's TexCoordShift uniform.
+ * EndDraw, which ends a one-shot on its last frame; both go by the row being played. Frame offsets
+ * reach the shader as the texture program's TexCoordShift uniform. All sprites share it, so this
+ * class sets it only around a quad: each quad brings its own offset, zero when its sprite shows no
+ * sheet frame.
  */
 #include "graphics/VXSpriteComponent.h"
 
@@ -16,6 +18,12 @@
 namespace FrameWork {
 
 namespace {
+
+using FrameRow = std::vector<const VXFrameOffset*>;
+
+// The offset of a quad whose sprite has no sheet frame to show: the whole
+// texture from its start.
+constexpr VXFrameOffset kNoShift{};
 
 bool EnginePaused() {
     return FrameContext().paused != 0;
@@ -30,6 +38,65 @@
         for (int c = 0; c < 4; ++c) out[c * 4 + r] = in[r * 4 + c];
 }
 
+// The row whose last frame ends a one-shot: the row being played.  Only an
+// animation without a current row (a fresh copy) goes by its row index.
+const FrameRow* EndingRow(const VXSpriteAnimation& animation) {
+    if (const FrameRow* played = animation.CurrentRow()) return played;
+    const int32_t index = animation.currentRowIndex;
+    if (index < 0 || static_cast<size_t>(index) >= animation.frameRows.size()) return nullptr;
+    return &animation.frameRows[static_cast<size_t>(index)];
+}
+
+// Whether the current frame is the one a one-shot ends on.  Frame 0 is never
+// taken as the end, so a one-frame row never finishes.
+bool AtLastFrame(const VXSpriteAnimation& animation, const FrameRow& row) {
+    if (row.empty() || animation.currentFrame == 0) return false;
+    return animation.currentFrame == row.size() - 1;
+}
+
+// One 1/60 s tick of a row whose last frame is `last`.
+// Example: with ticksPerFrame 2 and one tick per draw, the counter reads 1 after draw 1 and 2
+// after draw 2, and draw 3 advances the frame and leaves it at 1. From then on the frame changes
+// every second draw; while paused the counter rises but the frame holds.
+void StepTick(VXSpriteAnimation& animation, uint32_t last) {
+    if (animation.tickCounter >= animation.ticksPerFrame && !EnginePaused()) {
+        animation.tickCounter = 0;
+        animation.currentFrame = animation.currentFrame >= last ? 0 : animation.currentFrame + 1;
+    }
+    ++animation.tickCounter;
+}
+
+// The ticks of one draw on `row`, the animation's current row (not empty):
+// one for each 1/60 s step of the frame, so that an animation takes the same
+// time at any frame rate.  A one-shot stops on its last frame for EndDraw to
+// finish it, however many steps are left.
+void PlayRow(VXSpriteAnimation& animation, const FrameRow& row, bool once) {
+    const uint32_t last = static_cast<uint32_t>(row.size()) - 1;
+    for (int32_t tick = 0; tick < FrameContext().frameSteps; ++tick) {
+        StepTick(animation, last);
+        if (once && AtLastFrame(animation, row)) break;
+    }
+}
+
+// Draws the bound quad for `sprite`, which has an owner, with the sheet
+// offset `shift`.  The offset is a reference so that no quad goes out with
+// whatever shift the program held before.
+void DrawSpriteQuad(const VXSpriteComponent& sprite, const VXFrameOffset& shift) {
+    UploadTexCoordShift(&shift);
+    SetUniformFloat(g_textureProgram, "Alpha", sprite.alpha);
+    SetUniformVec3(g_textureProgram, "uniColor", sprite.red, sprite.green, sprite.blue);
+    float transform[16];
+    TransposeInto(sprite.owner->worldMatrix, transform);
+    SetUniformMatrix(g_textureProgram, "transform", transform);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glDisable(GL_BLEND);
+    // The shift is reset after the quad, so whatever is drawn next with this program starts
+    // unshifted.
+    UploadTexCoordShift(&kNoShift);
+}
+
 }  // namespace
 
 void UploadTexCoordShift(const VXFrameOffset* offset) {
@@ -43,7 +110,7 @@
     currentFrame = source.currentFrame;
     frameRows = source.frameRows;
     // Until a row is selected, CurrentRow is null, so BeginDraw neither steps nor shifts the
-    // clone.
+    // clone, and EndDraw goes by the clone's own row index.
     currentRow = -1;
 }
 
@@ -90,7 +157,8 @@
 void VXSpriteComponent::AddAnimationRow() {
     cellRows.emplace_back();
     animation.frameRows.emplace_back();
-    // Unlike SetAnimation, currentRowIndex and the current frame are left as they were.
+    // Unlike SetAnimation, currentRowIndex and the current frame are left as they were, so the
+    // index may name another row than the one that plays from here on.
     animation.currentRow = static_cast<int32_t>(animation.frameRows.size()) - 1;
 }
 
@@ -122,10 +190,9 @@
     // The pointer points into the texture record's frameOffsets, so that vector must not grow or
     // be replaced while rows hold it.
     frames[frameRow].push_back(&texture->frameOffsets[static_cast<size_t>(cell)]);
-    // Each added frame restarts the row at frame 0 and uploads that frame's offset at once.
+    // Each added frame restarts the row at frame 0. Its offset waits for this sprite's next draw:
+    // uploaded here, it would shift whichever quad comes first.
     animation.currentFrame = 0;
-    const auto* current = animation.CurrentRow();
-    if (current && !current->empty()) UploadTexCoordShift(current->front());
 }
 
 void VXSpriteComponent::AddCellRows(const std::vector<std::vector<int32_t>>& rows) {
@@ -138,11 +205,9 @@
 
 void VXSpriteComponent::SetFrame(uint32_t i) {
     if (!texture) return;
+    // An i beyond the row is still stored; CurrentOffset then returns null and the sprite is
+    // drawn unshifted. As in AddFrame, the offset is uploaded by the next draw.
     animation.currentFrame = i;
-    const auto* current = animation.CurrentRow();
-    // An i beyond the row is still stored; CurrentOffset then returns null and nothing is
-    // uploaded.
-    if (current && i < current->size()) UploadTexCoordShift((*current)[i]);
 }
 
 bool VXSpriteComponent::TakeAnimationFinished() {
@@ -167,54 +232,33 @@
         playing = true;
         finished = false;
     }
+    // Null only here: without a texture there is no quad to shift.
     if (!texture) return nullptr;
-    const VXFrameOffset* shift = nullptr;
     const auto* current = animation.CurrentRow();
     if (current && !current->empty()) {
-        if (!playing) {
+        if (playing) {
+            PlayRow(animation, *current, playOnce);
+        } else {
             animation.tickCounter = 0;
-        } else {
-            // One tick for each 1/60 s step of the frame, so that an
-            // animation takes the same time at any frame rate; a one-shot
-            // stops on its last frame for EndDraw to finish it.
-            const uint32_t last = static_cast<uint32_t>(current->size()) - 1;
-            // Example: with ticksPerFrame 2 and one step per draw, the counter reads 1 after draw
-            // 1 and 2 after draw 2, and draw 3 advances the frame and leaves it at 1. From then on
-            // the frame changes every second draw; while paused the counter rises but the frame
-            // holds.
-            for (int32_t tick = 0; tick < FrameContext().frameSteps; ++tick) {
-                if (animation.tickCounter >= animation.ticksPerFrame && !EnginePaused()) {
-                    animation.tickCounter = 0;
-                    animation.currentFrame =
-                        animation.currentFrame >= last ? 0 : animation.currentFrame + 1;
-                }
-                ++animation.tickCounter;
-                // A single-frame row has last 0, so the frame-not-zero test keeps it from stopping
-                // there.
-                if (playOnce && animation.currentFrame != 0 && animation.currentFrame == last)
-                    break;
-            }
-            shift = CurrentOffset();
         }
     }
-    if (!playing && !cellRows.empty()) shift = CurrentOffset();
-    return shift;
+    // Playing or stopped, the sprite shows its current frame, whether or not it holds cells for
+    // saving; one without a frame shows its texture unshifted.
+    const VXFrameOffset* shown = CurrentOffset();
+    return shown ? shown : &kNoShift;
 }
 
 void VXSpriteComponent::EndDraw() {
-    // Frame 0 is never taken as the end, so a one-frame row never finishes.
-    if (!playOnce || animation.currentFrame == 0) return;
-    const auto& rows = animation.frameRows;
-    const int32_t index = animation.currentRowIndex;
-    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return;
-    const auto& row = rows[static_cast<size_t>(index)];
-    if (row.empty() || animation.currentFrame != row.size() - 1) return;
+    if (!playOnce) return;
+    // The row BeginDraw has just stepped, so that a one-shot ends on the last frame it shows.
+    const FrameRow* row = EndingRow(animation);
+    if (!row || !AtLastFrame(animation, *row)) return;
     playOnce = false;
     finished = true;
     playing = false;
     animation.currentFrame = 0;
-    // The next draw shows frame 0 (a stopped sprite uploads its frame); an
-    // upload here would shift the next sprite of the pass instead.
+    // The next draw shows frame 0: a stopped sprite's quad brings the offset
+    // of its current frame, so nothing is uploaded here.
 }
 
 uint32_t VXSpriteComponent::Tick() {
@@ -227,21 +271,8 @@
 void VXSpriteComponent::Draw() {
     const VXFrameOffset* shift = BeginDraw();
     // BeginDraw has already run, so the animation keeps time even when nothing can be drawn.
-    if (texture && HasGL() && g_textureProgram && owner) {
-        UploadTexCoordShift(shift);
-        SetUniformFloat(g_textureProgram, "Alpha", alpha);
-        SetUniformVec3(g_textureProgram, "uniColor", red, green, blue);
-        float transform[16];
-        TransposeInto(owner->worldMatrix, transform);
-        SetUniformMatrix(g_textureProgram, "transform", transform);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-        glDisable(GL_BLEND);
-        // The shift is reset after the quad, so the next sprite drawn with this program starts
-        // unshifted.
-        SetUniformVec2(g_textureProgram, "TexCoordShift", 0.0f, 0.0f);
-    }
+    // The shift is null exactly when the sprite has no texture.
+    if (shift && HasGL() && g_textureProgram && owner) DrawSpriteQuad(*this, *shift);
     EndDraw();
 }
 
